The launcher's success test cannot tell where one installer argument ends and the next begins. The report puts the arguments on one line with a space after each, so a launcher that passes `--passive --restart` as a single argument produces the text that the test expects. The installer would then receive an option it probably does not know, and the test would still pass. The test should fail when the two arguments arrive joined. An argument that itself contains a space should also be shown to arrive as one argument. The checks on both modes should stay.

The success test launches a shell script and compares the report that the script writes with a fixed text. The script prints its arguments with `printf '%s ' "$@"`, which repeats the format for each argument and puts a space after it. The two modes from `stat` follow on the same line, because `tr` turns their newlines into spaces, and a final `echo` ends the line. The expected text is therefore `--passive --restart 700 700 ` and a newline.

The flaw is that the separator can also occur inside an argument. Suppose the launcher joins its arguments and the script receives the single argument `--passive --restart`. The format is then used once and prints `--passive --restart ` with the trailing space, exactly what two separate arguments print. The modes follow as before, so `EXPECT_EQ` passes. The test is meant to prove that the installer gets its arguments, yet it accepts a launcher that passes one wrong string in place of two options.

I want a separator that none of the tested arguments contains, and a newline is the obvious one. With `printf '%s\n' "$@"`, two arguments give `--passive`, `--restart`, `700` and `700` on four lines. The joined argument gives `--passive --restart`, `700` and `700` on three lines, so the comparison fails. `stat` already prints one mode per line, so the `tr` call and the closing `echo` are no longer needed. The expected text then reads as a plain list, and the comment that explains the trailing space can go.

I also considered keeping the single line and putting brackets around each argument. That would expose the joined case too, but the script would still need `tr` and `echo` to flatten the modes, and the expected text would still need explaining. Printing `$#` in front of the present line would catch a wrong count, but not a wrong split that happens to give the same count. One item per line covers both with less script.

The opposite mistake deserves a case of its own. If a launcher splits an argument at its spaces, `--passive` and `--restart` cannot reveal it, because neither contains a space. I therefore add a test that passes `--title` and `two words`. The report must hold `two words` on one line, while a split would put `two` and `words` on separate lines. In the present format both outcomes would read `--title two words `, so this test only makes sense together with the new report. The launcher takes its arguments as a vector of strings and promises to start the installer with them, so an argument with a space is a fair input.

Two tests now need the same script, so I move it into `reporting_installer`, which takes the report's path and returns the bytes to launch. Two copies of that much quoting could easily drift apart. The commands in the script are grouped in braces, so the redirection to the `.tmp` file is written once instead of being repeated for each command.

The polling needs care, because the report now has several newlines and a half-written one could also end in a newline. This is safe as long as the script still builds the report under the temporary name and renames it last, and I keep that order. `wait_for_line` can stay as it is, but its comment speaks of one complete line, so I reword it to say why a newline at the end is enough. The comment at the top speaks of a single success test that polls, and that has to become plural.

What the tests should pin down is the whole report, compared exactly: the arguments in order, one per line, then 700 for the script and 700 for its folder. The new case repeats the two modes because the shared script always reports them. The format has one limit: an argument that contains a newline would be ambiguous again. Neither test passes such an argument, and the program's own two options contain none, so I accept that limit.

@@ -1,7 +1,7 @@
 /*
  * Starts real processes through the launcher from a temporary folder and checks what the script
  * saw or which error came back. The script may still be running when the launch returns, so the
- * success test polls for a report. The script builds it under a temporary name and renames it
+ * success tests poll for a report. The script builds it under a temporary name and renames it
  * last, so a poll cannot read half of it.
  */
 #include "tawnlit/setup/installer_posix.h"
@@ -32,7 +32,21 @@
     return text.str();
 }
 
-// Waits, bounded, until the file holds a complete line.
+// An installer that reports its arguments, its own mode and its folder's mode, one item per line.
+// A space would not do as the separator: two arguments and one that contains a space would then
+// read the same.
+std::vector<std::uint8_t> reporting_installer(const fs::path& report) {
+    const std::string script = "#!/bin/sh\n"
+                               "{\n"
+                               "printf '%s\\n' \"$@\"\n"
+                               "stat -c '%a' \"$0\" \"$(dirname \"$0\")\"\n"
+                               "} > '" + report.string() + ".tmp'\n"
+                               "mv '" + report.string() + ".tmp' '" + report.string() + "'\n";
+    return std::vector<std::uint8_t>(script.begin(), script.end());
+}
+
+// Waits, bounded, until the report is there. The rename brings it whole, so a newline at its end
+// is enough.
 bool wait_for_line(const fs::path& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -47,22 +61,23 @@
 TEST(PosixInstallerLauncher, RunsAPrivateCopyWithTheInstallerArguments) {
     TempDir root;
     const fs::path report = root.path() / "report.txt";
-    // The installer reports its arguments, its own mode and its folder's mode.
-    const std::string script = "#!/bin/sh\n"
-                               "printf '%s ' \"$@\" > '" + report.string() + ".tmp'\n"
-                               "stat -c '%a' \"$0\" \"$(dirname \"$0\")\" | tr '\\n' ' ' >> '" +
-                               report.string() + ".tmp'\n"
-                               "echo >> '" + report.string() + ".tmp'\n"
-                               "mv '" + report.string() + ".tmp' '" + report.string() + "'\n";
     PosixInstallerLauncher launcher(root.path(), {"--passive", "--restart"});
-    const std::vector<std::uint8_t> bytes(script.begin(), script.end());
+    const std::vector<std::uint8_t> bytes = reporting_installer(report);
     const auto launched = launcher.launch(bytes);
     ASSERT_TRUE(launched.has_value()) << launched.error();
     ASSERT_TRUE(wait_for_line(report));
-    // `printf` repeats its format for each argument, `stat` prints one mode per line, and `tr`
-    // turns those two newlines into spaces. The final `echo` adds the one newline that ends the
-    // wait.
-    EXPECT_EQ(read(report), "--passive --restart 700 700 \n");
+    EXPECT_EQ(read(report), "--passive\n--restart\n700\n700\n");
+}
+
+TEST(PosixInstallerLauncher, AnArgumentWithASpaceStaysOneArgument) {
+    TempDir root;
+    const fs::path report = root.path() / "report.txt";
+    PosixInstallerLauncher launcher(root.path(), {"--title", "two words"});
+    const std::vector<std::uint8_t> bytes = reporting_installer(report);
+    const auto launched = launcher.launch(bytes);
+    ASSERT_TRUE(launched.has_value()) << launched.error();
+    ASSERT_TRUE(wait_for_line(report));
+    EXPECT_EQ(read(report), "--title\ntwo words\n700\n700\n");
 }
 
 TEST(PosixInstallerLauncher, AnInstallerThatCannotRunIsAnError) {
